The fault-layer tests check little of what reaches the device behind the layer. The inner device counts calls but discards start times and transfers, and its outcome is always an acknowledgement, so a sequence altered on the way or a lost failure would go unnoticed. We want the tests to show that acknowledged sequences arrive intact and that the inner device's own failures come back. They should also cover how a sequence's kind and register are determined, combined filters, rule precedence, more failing-transfer placements, and rule indexes and counters after clearing. Existing checks must remain.

The tests judge the fault layer from two sides: the response it returns and what the device behind it experiences. The second side is thin. `InnerDevice::execute` leaves its `Ticks` parameter unnamed, increments `calls`, fills read buffers with 0x5A and returns `DeviceResponse{Outcome::ack, 0, hold}`. A test can therefore learn how often the inner device was called, but not when a sequence started or which bytes were written.

The main rule test has the same limit. It compares `inner->calls` with the number of `kAck` outcomes. That catches a failed sequence that leaks through, as long as the totals differ. It cannot catch two mistakes that cancel out, such as forwarding a sequence that is reported as failed while acknowledging another one that is never forwarded. Both totals would be 1, and the check would pass.

The fixed outcome hides another part of the contract. When no rule fires, the layer should hand back whatever the inner device answers, including a NAK. With an inner device that can only acknowledge, a layer that replaced the answer with a plain acknowledgement would look correct in every test that leaves `hold` at zero.

I let the inner device record what it is handed. `ReceivedSequence` holds the start time and a list of `ReceivedTransfer` values, each with the direction, the written bytes, the buffer size and `delay_before`. The written bytes have to be copied, because a `Transfer` only carries a span, and in the rule test the `ProbeSequence` behind that span is destroyed at the end of each loop iteration. For a read I keep only the size, since the contents before the inner device fills them say nothing about forwarding.

A simpler option is to store just the start times next to `calls`. That would catch a wrong `now`, but not a changed register byte or a dropped `delay_before`, and most probes start at zero anyway, so their times would not tell them apart. Recording values with a defaulted `operator==` costs a few more lines and allows whole sequences to be compared in one expectation.

For example, take the probe `{kW, 0x10, 150}` when it is acknowledged. Today the inner device ends up with `calls` equal to 1 and the value 150 is gone. With the recording, `received` also holds one entry whose `now` is 150 and whose single write transfer has the bytes 0x10 and 0x00, a size of 2 and no delay. The rule test builds the same value for every acknowledged probe and compares the two lists, in order. The existing count check stays in front of it.

The expected list and the recorded list both come from `record()`, so a mistake in that helper could hide itself. One separate test therefore writes its expectation out by hand. It sends a two-byte write and a three-byte read with a delay of 25, starting at 700, past a rule for register 0x11. The inner device must have received exactly 700, the bytes 0x10 and 0x2A, and the read with size 3 and delay 25. A layer that forwarded a start time of 0 passes today and fails there.

I replace the `hold` member with a complete `DeviceResponse` called `response`, whose defaults are an acknowledgement, transfer 0 and no hold. The stretch test then sets `inner->response.hold` to 10 and still expects 110. A new test sets an address NAK on transfer 1 with a hold of 30, uses a rule that does not match, and expects those three values back with a fired count of 0. I do not combine a stretch with a failing inner device, because the arithmetic of a stretch is already pinned on an acknowledged sequence.

The kind of a sequence deserves direct checks, since `kind_of` is a public function and the `kind` filter rests on it. Its declaration defines `write_then_read` as at least one write and at least one read, so order is irrelevant and a read followed by a write belongs to that kind too. `ProbeSequence` has only three fixed shapes and cannot express this. A small table of directions can, and it also covers repeated writes and repeated reads.

The register has a similar subtlety: it is the first byte of the first write transfer, not of the first transfer. I check this with a read, then a write starting with 0x10, then one starting with 0x11, against a rule for 0x10. That must give a data NAK. A sequence whose first write starts with 0x11 must be acknowledged, even though 0x10 appears later in the same write and again at the start of the next.

In the rule table I add combinations. One rule sets the register, the kind and both window bounds, and each of its first four probes misses exactly one condition, so only the last one fails. Another has only `until`, which is exclusive, so a start time of 99 fails and 100 passes. A third shows that a sequence before the window does not use up `after`: with `from` at 100 and `after` at 1, starts at 0 and 100 pass and 101 fails.

Precedence needs a rule whose counter reveals whether it saw a sequence. With `{.count = 1}` followed by an address NAK rule with `after` at 1, three writes should give a data NAK, an acknowledgement and an address NAK. If the second rule also counted the first write, the second write would already be an address NAK. The same arrangement with a stretch in front should give two acknowledgements and then the address NAK, because a stretch decides a sequence just as a failure does.

The failing-transfer table gets placements that separate an explicit choice from a default. An address NAK defaults to transfer 0, so choosing 1 shows the override. A stall defaults to the last transfer, so choosing 0 shows that an explicit zero is not mistaken for an unset value. A read followed by two writes must blame index 1 for a data NAK, the first write and not the last. The test body also keeps the inner device, so it can require zero calls and one firing for each row.

Finally, clearing is tested only for its immediate effect. A test should also show that `add_rule` returns 0 and then 1, and that after `clear_rules` the next rule gets index 0 again with a fired count of zero. Using `count` at 1 before and after makes a leftover counter visible, because a rule that inherited a spent limit would let the next write through instead of giving a data NAK.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer that sits in front of a simulated device and makes chosen sequences fail. Each
  * test wraps an inner device in a FaultyDevice, adds rules, then executes sequences and looks at
- * the response. The inner device's call count and the bytes it puts in read buffers show whether a
- * sequence got through. One table covers which sequences a rule picks, a second covers which
- * transfer the response blames, and the remaining tests cover stretching, clearing and untouched
+ * the response. The sequences the inner device records and the bytes it puts in read buffers show
+ * whether a sequence got through, and whether it arrived unchanged. One table covers the kind of a
+ * sequence, a second covers which sequences a rule picks, and a third covers which transfer the
+ * response blames. The remaining tests cover passing through, stretching, clearing and untouched
  * buffers.
  */
 #include <gtest/gtest.h>
@@ -17,20 +18,49 @@
 namespace sim::i2c {
 namespace {
 
-// The device behind the fault layer: acknowledges, fills reads with 0x5A, counts its calls.
+// One transfer as the inner device received it. The written bytes are copied, because the buffers
+// behind a Transfer may be gone by the time a test compares.
+struct ReceivedTransfer {
+  Direction direction;
+  std::vector<std::uint8_t> written;  // left empty for a read
+  std::size_t size;
+  Ticks delay_before;
+  bool operator==(const ReceivedTransfer&) const = default;
+};
+
+struct ReceivedSequence {
+  Ticks now;
+  std::vector<ReceivedTransfer> transfers;
+  bool operator==(const ReceivedSequence&) const = default;
+};
+
+ReceivedSequence record(std::span<const Transfer> sequence, Ticks now) {
+  ReceivedSequence received{now, {}};
+  for (const Transfer& transfer : sequence) {
+    ReceivedTransfer copy{transfer.direction, {}, transfer.data.size(), transfer.delay_before};
+    if (transfer.direction == Direction::write) copy.written.assign(transfer.data.begin(), transfer.data.end());
+    received.transfers.push_back(copy);
+  }
+  return received;
+}
+
+// The device behind the fault layer: gives a set response, fills reads with 0x5A, counts its calls
+// and records what it was handed.
 class InnerDevice : public Device {
  public:
-  DeviceResponse execute(std::span<Transfer> sequence, Ticks) override {
+  DeviceResponse execute(std::span<Transfer> sequence, Ticks now) override {
     ++calls;
+    received.push_back(record(sequence, now));
     for (Transfer& transfer : sequence) {
       if (transfer.direction == Direction::read) std::fill(transfer.data.begin(), transfer.data.end(), 0x5A);
     }
-    return DeviceResponse{Outcome::ack, 0, hold};
+    return response;
   }
   int calls = 0;
-  // Returned as the inner device's own delay, so a test can tell whether a stretch replaces it or
-  // adds to it.
-  Ticks hold = 0;
+  std::vector<ReceivedSequence> received;
+  // An acknowledgement without delay unless a test sets it. Its hold lets a test tell whether a
+  // stretch replaces the inner device's own delay or adds to it.
+  DeviceResponse response;
 };
 
 // One sequence of the given kind starting at the register (a read-only one has none).
@@ -78,6 +108,34 @@
 constexpr auto kAddressNak = Outcome::address_nak;
 constexpr auto kDataNak = Outcome::data_nak;
 
+struct KindCase {
+  std::string name;
+  std::vector<Direction> directions;
+  SequenceKind kind;
+};
+
+class KindOf : public testing::TestWithParam<KindCase> {};
+
+TEST_P(KindOf, FollowsFromTheDirections) {
+  std::array<std::uint8_t, 1> byte{0x10};
+  std::vector<Transfer> sequence;
+  for (const Direction direction : GetParam().directions) sequence.push_back({direction, byte});
+
+  EXPECT_EQ(kind_of(sequence), GetParam().kind);
+}
+
+// Only which directions occur matters, not their order or number, so a read followed by a write is
+// write_then_read as well.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, KindOf,
+    testing::Values(KindCase{"one_write", {Direction::write}, kW},
+                    KindCase{"two_writes", {Direction::write, Direction::write}, kW},
+                    KindCase{"write_then_read", {Direction::write, Direction::read}, kWR},
+                    KindCase{"read_then_write", {Direction::read, Direction::write}, kWR},
+                    KindCase{"one_read", {Direction::read}, kR},
+                    KindCase{"two_reads", {Direction::read, Direction::read}, kR}),
+    [](const auto& info) { return info.param.name; });
+
 struct RuleCase {
   std::string name;
   // Position matters twice: earlier rules are asked first, and the index is the one passed to
@@ -100,9 +158,11 @@
   for (const auto& rule : param.rules) device.add_rule(rule);
 
   std::vector<Outcome> outcomes;
+  std::vector<ReceivedSequence> acknowledged;
   for (const auto& probe : param.probes) {
     ProbeSequence sequence(probe);
     outcomes.push_back(device.execute(sequence.transfers(), probe.now).outcome);
+    if (outcomes.back() == kAck) acknowledged.push_back(record(sequence.transfers(), probe.now));
   }
 
   EXPECT_EQ(outcomes, param.outcomes);
@@ -113,6 +173,8 @@
   // acknowledged ones. This equality would also hold for a stretched sequence, since that is
   // passed on and acknowledged.
   EXPECT_EQ(inner->calls, std::count(outcomes.begin(), outcomes.end(), kAck));
+  // The count alone would miss a failed sequence getting through in place of an acknowledged one.
+  EXPECT_EQ(inner->received, acknowledged);
 }
 
 // A rule without an action gives a data NAK, and one without limits matches every sequence for as
@@ -171,6 +233,30 @@
                  {{kW}, {kW}, {kW}},
                  {kDataNak, kAddressNak, kAddressNak},
                  {2, 1}},
+        RuleCase{"window_without_a_start", {{.until = 100}}, {{kW, 0x10, 99}, {kW, 0x10, 100}}, {kDataNak, kAck}, {1}},
+        // Each of the first four probes misses exactly one of the conditions.
+        RuleCase{"every_filter_must_match",
+                 {{.register_address = 0x10, .kind = kW, .from = 100, .until = 200}},
+                 {{kW, 0x11, 150}, {kWR, 0x10, 150}, {kW, 0x10, 99}, {kW, 0x10, 200}, {kW, 0x10, 150}},
+                 {kAck, kAck, kAck, kAck, kDataNak},
+                 {1}},
+        RuleCase{"after_counts_only_inside_the_window",
+                 {{.from = 100, .after = 1}},
+                 {{kW, 0x10, 0}, {kW, 0x10, 100}, {kW, 0x10, 101}},
+                 {kAck, kAck, kDataNak},
+                 {1}},
+        // In the next two, rule 1 would already fail the second probe if it had counted the first.
+        RuleCase{"later_rule_does_not_see_a_failed_sequence",
+                 {{.count = 1}, {.after = 1, .action = FaultAction::address_nak}},
+                 {{kW}, {kW}, {kW}},
+                 {kDataNak, kAck, kAddressNak},
+                 {1, 1}},
+        RuleCase{"later_rule_does_not_see_a_stretched_sequence",
+                 {{.count = 1, .action = FaultAction::stretch, .hold = 100},
+                  {.after = 1, .action = FaultAction::address_nak}},
+                 {{kW}, {kW}, {kW}},
+                 {kAck, kAck, kAddressNak},
+                 {1, 1}},
         RuleCase{"no_rules", {}, {{kW}, {kWR}}, {kAck, kAck}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -186,7 +272,8 @@
 
 TEST_P(FailingTransfer, NamesTheTransferThatFailed) {
   const auto& param = GetParam();
-  FaultyDevice device(std::make_shared<InnerDevice>());
+  auto inner = std::make_shared<InnerDevice>();
+  FaultyDevice device(inner);
   device.add_rule(param.rule);
   // Sized once up front, because the transfers keep spans into these arrays and a later
   // reallocation would leave them dangling.
@@ -200,6 +287,9 @@
   EXPECT_EQ(response.outcome, param.response.outcome);
   EXPECT_EQ(response.failed_transfer, param.response.failed_transfer);
   EXPECT_EQ(response.hold, param.response.hold);
+  // Even when a later transfer is blamed, the earlier ones do not reach the inner device.
+  EXPECT_EQ(inner->calls, 0);
+  EXPECT_EQ(device.fired(0), 1u);
 }
 
 const std::vector<Direction> kWriteRead = {Direction::write, Direction::read};
@@ -226,6 +316,19 @@
                                                              {.action = FaultAction::data_nak, .at_transfer = 1},
                                                              kWriteRead,
                                                              {Outcome::data_nak, 1, 0}},
+                                         FailingTransferCase{"data_nak_on_the_first_of_two_writes",
+                                                             {.action = FaultAction::data_nak},
+                                                             {Direction::read, Direction::write, Direction::write},
+                                                             {Outcome::data_nak, 1, 0}},
+                                         FailingTransferCase{"address_nak_on_a_chosen_transfer",
+                                                             {.action = FaultAction::address_nak, .at_transfer = 1},
+                                                             kWriteRead,
+                                                             {Outcome::address_nak, 1, 0}},
+                                         // An explicit 0 is a choice, not the same as unset.
+                                         FailingTransferCase{"stall_on_a_chosen_first_transfer",
+                                                             {.action = FaultAction::stall, .hold = 5'000, .at_transfer = 0},
+                                                             kWriteRead,
+                                                             {Outcome::stall, 0, 5'000}},
                                          FailingTransferCase{"chosen_transfer_clamped",
                                                              {.action = FaultAction::stall, .at_transfer = 9},
                                                              kWriteRead,
@@ -250,9 +353,55 @@
   EXPECT_EQ(passed.read(), (std::array<std::uint8_t, 2>{0x5A, 0x5A}));
 }
 
+TEST(FaultyDevice, PassedSequenceReachesTheInnerDeviceUnchanged) {
+  auto inner = std::make_shared<InnerDevice>();
+  FaultyDevice device(inner);
+  device.add_rule({.register_address = 0x11});
+  std::array<std::uint8_t, 2> written{0x10, 0x2A};
+  std::array<std::uint8_t, 3> read{};
+  std::vector<Transfer> sequence = {{Direction::write, written}, {Direction::read, read, 25}};
+
+  device.execute(sequence, 700);
+
+  // Written out by hand, so that a mistake in record() cannot hide on both sides.
+  const ReceivedSequence expected{700, {{Direction::write, {0x10, 0x2A}, 2, 0}, {Direction::read, {}, 3, 25}}};
+  ASSERT_EQ(inner->received.size(), 1u);
+  EXPECT_EQ(inner->received.front(), expected);
+}
+
+TEST(FaultyDevice, FailureOfTheInnerDevicePassesThrough) {
+  auto inner = std::make_shared<InnerDevice>();
+  inner->response = {Outcome::address_nak, 1, 30};
+  FaultyDevice device(inner);
+  device.add_rule({.register_address = 0x11});
+  ProbeSequence sequence({kWR});
+
+  const auto response = device.execute(sequence.transfers(), 0);
+
+  EXPECT_EQ(response.outcome, kAddressNak);
+  EXPECT_EQ(response.failed_transfer, 1u);
+  EXPECT_EQ(response.hold, 30);
+  // The failure is the inner device's own, so no rule takes credit for it.
+  EXPECT_EQ(device.fired(0), 0u);
+}
+
+TEST(FaultyDevice, RegisterIsTheFirstByteOfTheFirstWrite) {
+  FaultyDevice device(std::make_shared<InnerDevice>());
+  device.add_rule({.register_address = 0x10});
+  std::array<std::uint8_t, 1> read{};
+  std::array<std::uint8_t, 2> matching{0x10, 0x11};
+  std::array<std::uint8_t, 2> other{0x11, 0x10};
+  std::vector<Transfer> matching_first = {
+      {Direction::read, read}, {Direction::write, matching}, {Direction::write, other}};
+  std::vector<Transfer> other_first = {{Direction::write, other}, {Direction::write, matching}};
+
+  EXPECT_EQ(device.execute(matching_first, 0).outcome, kDataNak);
+  EXPECT_EQ(device.execute(other_first, 0).outcome, kAck);
+}
+
 TEST(FaultyDevice, StretchLetsTheInnerDeviceAnswerMoreSlowly) {
   auto inner = std::make_shared<InnerDevice>();
-  inner->hold = 10;
+  inner->response.hold = 10;
   FaultyDevice device(inner);
   device.add_rule({.action = FaultAction::stretch, .hold = 100});
   ProbeSequence sequence({kWR});
@@ -267,6 +416,23 @@
   EXPECT_EQ(device.fired(0), 1u);
 }
 
+TEST(FaultyDevice, IndexesAndCountersRestartAfterClearing) {
+  FaultyDevice device(std::make_shared<InnerDevice>());
+  ProbeSequence sequence({kW});
+  EXPECT_EQ(device.add_rule({.register_address = 0x11}), 0u);
+  EXPECT_EQ(device.add_rule({.count = 1}), 1u);
+  EXPECT_EQ(device.execute(sequence.transfers(), 0).outcome, kDataNak);
+  EXPECT_EQ(device.execute(sequence.transfers(), 0).outcome, kAck);
+
+  device.clear_rules();
+
+  // The same limit as the spent rule, so a counter left over from it would let the write pass.
+  EXPECT_EQ(device.add_rule({.count = 1}), 0u);
+  EXPECT_EQ(device.fired(0), 0u);
+  EXPECT_EQ(device.execute(sequence.transfers(), 0).outcome, kDataNak);
+  EXPECT_EQ(device.fired(0), 1u);
+}
+
 TEST(FaultyDevice, ClearedRulesFailNothing) {
   FaultyDevice device(std::make_shared<InnerDevice>());
   device.add_rule({});
